StartSystemWatch gives up entirely when the realtime clock timer cannot be created or armed, even for a caller that passes no onClockChange. Such a program gets no watch, and because its termination signals are blocked, SIGTERM or Ctrl+C probably no longer ends it. Watching the clock should be optional. A caller without onClockChange should not depend on the clock timer at all. A caller with onClockChange should still get a watch that reports termination signals when the timer is refused, with the reason on stderr. Failing to set up the signals or the stop should still return null.

StartSystemWatch opens three descriptors in a fixed order: the clock timer, the signalfd and the eventfd that stops the thread. A failure of any one of them makes it return nullptr. The timer comes first, so when timerfd_create or ArmClockTimer fails, the function returns before it has tried to receive a single signal. The two jobs of the watch are independent, yet the less important one can veto the other.

The cost is high because of what blocking does. The termination signals are blocked before other threads start, so that the watch alone receives them through the signalfd. Without a watch nobody reads them, and a blocked SIGTERM simply stays pending. The header says the program then runs without the watch, which in this state probably means that only SIGKILL ends it, and its files are not saved. Losing notice of clock changes is a much smaller loss than that.

The present code also ignores what the caller asked for. ridevadi passes an empty onClockChange together with an onTerminate that quits, so it has no use for the timer. It still opens one, and it still loses its signal handling when the timer is refused. The empty callback already states that the clock is of no interest, so I can use it as the option and leave SystemWatchCallbacks and the signature of StartSystemWatch as they are.

I considered unblocking the signals whenever the start fails, so that their normal action returns. That would make the process killable again, but it would die without the orderly close that onTerminate exists to provide. When only the timer fails, the signalfd is perfectly usable, so keeping the watch alive is the better answer. I also considered a second watch class for signals alone, but it would duplicate the thread, the stop and the signal reading for the sake of one missing descriptor.

poll offers a simple way to represent the missing timer. It ignores an entry whose descriptor is negative and sets its revents to 0. With kNoClockTimer defined as -1, the array of three entries in Run keeps its shape and its indexes, and the branch for fds[1] is never entered without a timer. Neither the read nor the re-arming can therefore run on an invalid descriptor. The destructor does need a check, because close should not be called on -1.

Creating and arming the timer move into OpenClockTimer, which returns either an armed descriptor or kNoClockTimer. It prints the existing message about the system clock, with the same text, before it closes a descriptor that could not be armed. That order matters, since close could otherwise overwrite errno before strerror reads it. A refused timer thus still leaves its reason on stderr, while a caller without onClockChange gets no message about something it never requested.

I open the timer last, after the signalfd and the eventfd. Those two are required, so they should have first claim on scarce descriptors, and their error paths then have no timer to close. One visible effect is that if no descriptor can be opened at all, the message names the termination signals instead of the clock. That is the more useful reason, because it is the one that makes the function return null. The check of callbacks.onClockChange also has to come before callbacks is moved into CSystemWatch.

Take a caller that passes {{}, quit} on a system where timerfd_settime fails with EINVAL. Today the function prints "system watch: cannot watch the system clock: Invalid argument" and returns nullptr. With the new code no timer is opened and nothing is printed. The caller receives a watch, and a SIGTERM sent to the process makes the signalfd readable and runs quit.

Now take a caller with both callbacks and exactly two free descriptors. Today the timer and the signalfd use them up, eventfd fails with EMFILE, and the result is nullptr after "cannot start the system watch: Too many open files". With the new order the signalfd and the eventfd get the two descriptors, and timerfd_create is the call that fails. The clock message appears and the watch runs for signals alone. With three free descriptors all three are opened, and clock changes are reported as well.

A test can lower RLIMIT_NOFILE so that exactly two descriptors are free, start a watch with both callbacks, and expect a non-null result, the clock message and a call of onTerminate after a blocked SIGTERM is sent. The same limit with an empty onClockChange should give a watch and no message. With one free descriptor the result must be null, and that descriptor must be free again afterwards. Destroying a watch that has no timer should also return promptly, since the stop descriptor still wakes poll.

@@ -24,7 +24,8 @@
 // blocked and watched alike. Blocking has to come before other threads start: a thread inherits
 // its creator's mask, and one left unblocked would take the signal's normal action instead.
 // StartSystemWatch then opens the descriptors and gives them to CSystemWatch, whose destructor
-// ends the thread.
+// ends the thread. The clock timer is the one descriptor a watch can do without: with the signals
+// blocked, a program that got no watch for want of a timer could not be asked to end any more.
 std::vector<int> TerminationSignalNumbers() {
   std::vector<int> signals = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGXCPU, SIGXFSZ};
@@ -51,6 +52,22 @@
   return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
+// Stands for the timer's descriptor in a watch that does not watch the clock. It has to be
+// negative, because poll skips such an entry.
+constexpr int kNoClockTimer = -1;
+
+// Returns the armed timer, or kNoClockTimer after a message on stderr when the system refuses it.
+int OpenClockTimer() {
+  const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd >= 0 && ArmClockTimer(fd)) return fd;
+  // Printed before the close, which could change errno.
+  std::fprintf(stderr, "system watch: cannot watch the system clock: %s\n", std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return kNoClockTimer;
+}
+
+// Owns the descriptors it is given. timerFd may be kNoClockTimer; the watch then reports the
+// termination signals alone.
 class CSystemWatch : public ISystemWatch {
  public:
   CSystemWatch(SystemWatchCallbacks callbacks, int timerFd, int signalFd, int stopFd)
@@ -66,7 +83,7 @@
     // Joined before the closes, so the thread never polls a closed or reused descriptor. A
     // callback must therefore not destroy the watch: it would join its own thread.
     thread_.join();
-    close(timerFd_);
+    if (timerFd_ != kNoClockTimer) close(timerFd_);
     close(signalFd_);
     close(stopFd_);
   }
@@ -74,6 +91,8 @@
  private:
   void Run() {
     for (;;) {
+      // Without a clock timer the second entry is negative: poll ignores it and leaves its revents
+      // at 0, so the timer is neither read nor armed below.
       pollfd fds[3] = {{stopFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
@@ -126,28 +145,25 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Returns null after a message on stderr, with the descriptors opened so far closed again.
+// Returns null after a message on stderr, with the descriptors opened so far closed again, when
+// the signals cannot be received or the thread could not be stopped. A clock timer that the system
+// refuses costs only the reports of clock changes: the message is printed and the watch starts.
 std::unique_ptr<ISystemWatch> StartSystemWatch(SystemWatchCallbacks callbacks) {
-  const int timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timerFd < 0 || !ArmClockTimer(timerFd)) {
-    std::fprintf(stderr, "system watch: cannot watch the system clock: %s\n", std::strerror(errno));
-    if (timerFd >= 0) close(timerFd);
-    return nullptr;
-  }
   const sigset_t set = TerminationSignals();
   const int signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd < 0) {
     std::fprintf(stderr, "system watch: cannot receive termination signals: %s\n", std::strerror(errno));
-    close(timerFd);
     return nullptr;
   }
   const int stopFd = eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) {
     std::fprintf(stderr, "system watch: cannot start the system watch: %s\n", std::strerror(errno));
-    close(timerFd);
     close(signalFd);
     return nullptr;
   }
+  // Opened last, so that the two descriptors the watch needs come first when few are left, and
+  // only for a caller that wants to hear of clock changes.
+  const int timerFd = callbacks.onClockChange ? OpenClockTimer() : kNoClockTimer;
   return std::make_unique<CSystemWatch>(std::move(callbacks), timerFd, signalFd, stopFd);
 }
 
